Importing a registry file whose keys and values the store already holds still replaces the hive file on disk. The new file carries a new stamp, so every program that reads that hive parses it again although nothing in it differs. An import that brings nothing new should leave the hive file untouched and still report success, with the same count of skipped items. The same should hold for any hive update that ends with exactly the text the file already contains, for example when a key is deleted and then recreated identically. Real changes must be stored as before.

The cause is in `applyBlocks`. For each block that creates or updates a key, it calls `createKey` and, as soon as that returns a key, sets `changed = true`. Nothing checks whether the key was there before or whether any of its values differ. The comment at the top of the function even says that a key that already existed also sets `changed`, so that the caller writes the file again.

That result decides whether the file is written. `importRegFile` passes `applyBlocks` to `updateHive` as the change, and once the change has run, `updateHive` returns early only when it reports false. Otherwise it serialises the whole tree with `writeRegFile` and calls `lock.replace`. An import that names one existing key therefore costs a full write of the hive, however little it brings.

The write is not the only cost. The replacement is a new version of the file with a new stamp, and readers use the stamp to decide whether they must parse again. The process that wrote the file is spared, because `updateHive` records the stamp of its own write in the cache. Every other process sees a changed stamp on its next read and parses a hive whose content is the same as before.

Take a user hive that holds `Software\X` with the value `Size` as `dword:00000005`, and import a file with exactly that block. Under the present lines `createKey` returns the existing key, `changed` becomes true, `setValue` stores the same number again and `lock.replace` runs. Under the new lines `findKey` finds the key, the held value equals the incoming one, and `applyBlocks` returns false. `updateHive` then returns true without writing anything.

The natural place for the first half of the fix is `applyBlocks` itself, since it knows what it touches. It looks the key up with `findKey` first and calls `createKey` only when the lookup finds nothing, and only a key created that way sets `changed`. Values move into a helper, `applyValues`, which returns whether it altered the key. The work stays proportional to the imported file and does not grow with the hive.

In `applyValues` a value counts as unchanged only when `Value` compares equal, which covers both the type number and the data. The same characters stored as `kText` and then imported as `kExpandText` are still a replacement, as they must be, because the type tells readers whether variable references are meant. A null value still deletes the name, and the result of `removeValue` now feeds `changed`. I take that result to mean that a value was really deleted, as the result of `removeKey` is already used here.

The count in `skipped` must not move. A value that the key already holds has a name that `setValue` accepted once, so leaving out the repeated call cannot hide a rejection. A name that `setValue` refuses is never held, so it still reaches `setValue` and is counted. A key that `createKey` rejects is counted once and its values are passed over, and as now it does not set `changed` by itself.

Tracking single steps is not enough on its own, because steps can cancel out. Export files often begin with `[-HKEY_CURRENT_USER\Software\X]` and then list the same key again, to make sure that no old values remain. `removeKey` returns true there and the key is then created anew, so `changed` is rightly true at that moment although the final tree is the same as the first one. A value given twice in one block, first with another number and then with the stored one, behaves in the same way.

For those cases I compare the result instead of the steps. The text from `writeRegFile` has to be built before a write anyway, and the snapshot held by the lock already contains the current bytes of the file. The new `writeBack` compares the two and returns true when they match. With `Software\X` holding only `Size` as 5, in a file that the store wrote itself, deleting and recreating the key gives the same text, and `lock.replace` is not called.

The comparison alone would be a smaller change, but it would serialise the whole hive on every repeated import. It would also miss a hive file that someone wrote by hand in another layout, since its bytes differ from the store's own output even when the keys are equal. The tracking in `applyBlocks` handles a plain repeat for such a file. A delete and recreate against it is written once in the store's layout, and later runs then match.

Returning early from `writeBack` leaves the cache correct. `updateHive` calls `load` with the same snapshot before the change runs, so the cache should already carry the stamp of the file that stays in place. The tree in memory serialises to exactly that file's text, so it can stay as it is. The failure path keeps its meaning: when `lock.replace` fails, the cache is marked unloaded and the caller gets false. A missing file is not marked as read in its snapshot, so the comparison never applies to it and the first write still creates it.

Some small differences can be noticed. A block that names only a root, such as `[HKEY_CURRENT_USER]` without values, no longer causes a write, so it probably no longer creates a hive file where none existed. A value whose name differs only in letter case but whose type and data are equal now keeps the stored spelling, because `setValue` is not called for it. Lookups ignore letter case, so reading by name gives the same answer.

Other code that changes a hive goes through `updateHive` too, the registration code and the value writers among it. These callers gain from the comparison without any change of their own, and what they get back stays true when the file already holds their values. Callers of `importRegFile` check `imported`, which also remains true for a hive that needed no write. The comment above that function says that the named files are locked and written, so it has to be corrected.

A test should import a file, note the stamp of the hive file, import the same file again and expect `imported` to be true and the stamp to be equal. A second case should do the same with a `[-key]` block ahead of the key. A third should change one number, or only the type of a text, and expect both a new stamp and the new value from `readHive`. A fourth should include a refused name and expect the same `skipped` count on both runs.

@@ -3,9 +3,10 @@
  * tagged with the file's path, existence and stamp. readHive only stats the file and parses it
  * again when one of those changed. updateHive takes the file's lock, reloads from the locked
  * snapshot so another writer's values are kept, and lets the caller edit the cached tree. It then
- * writes the whole tree back and records the new stamp. importRegFile parses an outside file and
- * feeds its blocks through updateHive for each hive it names, and the cache's writable flag stops
- * any file that is not in the export format from being overwritten.
+ * writes the whole tree back and records the new stamp, unless the file already holds that very
+ * text. importRegFile parses an outside file and feeds its blocks through updateHive for each hive
+ * it names; blocks that bring nothing new leave the hive's file as it is. The cache's writable flag
+ * stops any file that is not in the export format from being overwritten.
  */
 #include "core/registry/store.h"
 
@@ -72,14 +73,39 @@
     return cache.loaded && cache.file == file && cache.exists == exists && (!exists || cache.stamp == stamp);
 }
 
+// Applies the value lines of `block` to `key`; values that setValue rejects
+// are counted in `skipped`. True when a value was created, replaced by a
+// different one or deleted; a line that repeats a held value is none of these.
+bool applyValues(const RegBlock &block, Key &key, std::size_t &skipped)
+{
+    bool changed = false;
+    for (const auto &[name, value] : block.values) {
+        // A null value deletes that name, which changes nothing when there is no such value.
+        if (!value) {
+            changed |= key.removeValue(name);
+            continue;
+        }
+        // The type counts as well as the data: the same text as kText and as kExpandText are two
+        // different values.
+        const Value *held = key.value(name);
+        if (held && *held == *value)
+            continue;
+        if (key.setValue(name, *value))
+            changed = true;
+        else
+            ++skipped;
+    }
+    return changed;
+}
+
 // Applies the blocks of `parsed` that belong to `hive` to `root`; blocks and
-// values the store cannot hold are counted in `skipped`. True when anything
-// was applied.
+// values the store cannot hold are counted in `skipped`. True when a key or
+// value was created, replaced or deleted, even if a later block undid it.
 bool applyBlocks(const RegFile &parsed, Hive hive, Key &root, std::size_t &skipped)
 {
-    // A key that already existed also sets changed, even when none of its values differ, so the
-    // caller writes the file again. A null value deletes that name. Keys that createKey rejects
-    // and values that setValue rejects are counted in skipped.
+    // A key that already existed sets changed only when one of its values did change, so blocks
+    // that repeat the stored content do not make the caller write the file again. Keys that
+    // createKey rejects are counted in skipped, and their values are passed over.
     bool changed = false;
     for (const RegBlock &block : parsed.blocks) {
         std::optional<Place> place = placeOf(block.path);
@@ -89,18 +115,16 @@
             changed |= removeKey(root, place->path);
             continue;
         }
-        Key *key = createKey(root, place->path);
+        Key *key = findKey(root, place->path);
         if (!key) {
-            ++skipped;
-            continue;
+            key = createKey(root, place->path);
+            if (!key) {
+                ++skipped;
+                continue;
+            }
+            changed = true;
         }
-        changed = true;
-        for (const auto &[name, value] : block.values) {
-            if (!value)
-                key->removeValue(name);
-            else if (!key->setValue(name, *value))
-                ++skipped;
-        }
+        changed |= applyValues(block, *key, skipped);
     }
     return changed;
 }
@@ -124,6 +148,29 @@
     applyBlocks(parsed, hive, cache.root, skipped);
 }
 
+// Writes the cached tree of `hive` to the file behind `lock`, unless the file already holds exactly
+// that text. False when the file could not be replaced.
+bool writeBack(Cache &cache, Hive hive, platform::LockedUpdate &lock)
+{
+    std::string content = writeRegFile(infoOf(hive).rootName, cache.root);
+    // A change can undo itself, as when "[-key]" is followed by the same key with the same values.
+    // Leaving the file alone then keeps its stamp, which the cache already has from load, and
+    // spares every other reader from parsing the same content again.
+    if (lock.current().read && lock.current().content == content)
+        return true;
+    if (!lock.replace(content)) {
+        // The in-memory tree already holds the change but the disk does not, so marking the cache
+        // unloaded forces a fresh read next time.
+        cache.loaded = false;
+        return false;
+    }
+    cache.exists = true;
+    // Recording the stamp of our own write keeps the next readHive from parsing the file we just
+    // wrote.
+    cache.stamp = lock.current().stamp;
+    return true;
+}
+
 // Everything before the last '/', used as the folder to create before locking.
 std::string folderOf(const std::string &file)
 {
@@ -195,22 +242,14 @@
     // The change reported nothing to write: success, with the file untouched.
     if (!change(cache.root))
         return true;
-    if (!lock.replace(writeRegFile(infoOf(hive).rootName, cache.root))) {
-        // The in-memory tree already holds the change but the disk does not, so marking the cache
-        // unloaded forces a fresh read next time.
-        cache.loaded = false;
-        return false;
-    }
-    cache.exists = true;
-    // Recording the stamp of our own write keeps the next readHive from parsing the file we just
-    // wrote.
-    cache.stamp = lock.current().stamp;
-    return true;
+    return writeBack(cache, hive, lock);
 }
 
 // An unreadable file returns all zeros. An unrecognised one returns only badLines. The first pass
 // counts blocks under roots the store does not keep and notes which hives are named, so only those
-// files are locked and written. A file that names no kept hive still reports imported as true.
+// files are locked. A named hive that already holds everything the file brings is not written
+// again, and that counts as imported too. A file that names no kept hive still reports imported as
+// true.
 ImportResult importRegFile(const std::string &path)
 {
     ImportResult result;
